Three journal and deleted-address tests each check the resulting record file by hand, and each checks something different. One looks only at the second record, another only at the first record's presence by file size, and the third compares names alone, so a wrong first record or stray bytes at the end can go unnoticed. Have the torn-record test, the deleted-addresses test and the kept-records test state the full expected contents of their file in one common way. Nothing checked today may be lost, and a failure should say which file and record is wrong.

Three tests end with the same question: does this file hold exactly these records, in this order? Each answers it with its own mix of reading the file, comparing a size, parsing with store::JournalRecords and picking out a field or a slice of bytes. The repetition is a nuisance, but the larger problem is that the three versions have drifted apart, so each one leaves a different part of the file unchecked.

The torn-record test checks that the size is 2 * store::kRecordSize and that the second record's Name is right, but says nothing about the first record's contents. The deleted-addresses test compares the bytes from offset 464 onwards with the second record, and knows about the first only that something 464 bytes long precedes it. The kept-records test parses the file and compares two Name fields, but never looks at the file size. That last gap matters because store::JournalRecords is documented to drop a torn last record, so the parsed count cannot reveal leftover bytes.

I want one helper, ExpectRecords, which takes a path and the expected records. It reads the file once, requires the byte count to be the number of expected records times store::kRecordSize, and requires the parse to give the same number of records. It then compares each stored 464-byte image with the expected one, and each parsed record with the expected one. This covers both the layout on disk and the reading back, which the present tests check only in part.

Comparing whole images through Bytes is safe here because the expected values come from Person. Its text fields are stored with assign_clean, which zeroes the bytes behind the text, so the normalising done by store::JournalRecords has nothing to alter. A comparison of names alone would be shorter, but it would keep the weakness I want to remove. Returning the parsed records for each test to inspect would also leave every test choosing its own subset again.

Take the kept-records test with a journal of 1028 bytes, that is, two correct records followed by 100 stray bytes. Today store::JournalRecords returns two records, both names match, and the test passes. With ExpectRecords the size check expects 928, gets 1028 and fails. Now take a torn-record file of 928 bytes whose first record is damaged but whose second is correct. Today the size, the count and the second Name all match, so it passes; the new comparison fails for record 0. For a correct file of 928 bytes both forms pass.

One difference in control flow needs care. An ASSERT inside a helper leaves only the helper, whereas today it leaves the test. That is harmless in these places, because no later line indexes into a vector whose size has not been confirmed. Inside ExpectRecords the two size assertions come before the loop, so records[i] is never reached with a short result. In the deleted-addresses test the permission check simply runs as well, which gives more information after a failure, not less.

Since a failure is now reported from a shared function, the message has to lead back to its cause. ExpectRecords puts the path and the record index into a SCOPED_TRACE. The kept-records test calls it twice in a loop, so I add the round number there too. In the same test the two kept records become a single vector that goes both to store::KeepInJournal and to the expectation, so the two lists cannot diverge. KeepInJournal takes its vector by value, so passing a named one leaves it intact for the comparison.

Every fact checked today stays covered: the sizes, the second record's bytes, and the names as part of the full image. The new demands are the first record's contents in two tests and the exact file size in the third. They follow from the documented behaviour that appends keep the file a sequence of whole records and that records set aside are written back. Only test code changes, and no new include is needed, since the vector and string headers are probably in place already for the existing tests.

@@ -48,6 +48,21 @@
   std::string s;
   EXPECT_TRUE(platform::ReadWholeFile(path, s));
   return s;
+}
+
+// ExpectRecords checks that the file at path is exactly the expected records back to back, with
+// nothing before, between or behind them, and that reading its bytes gives the same records.
+void ExpectRecords(const std::string& path, const std::vector<AddressRecord>& expected) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), expected.size() * store::kRecordSize);
+  const auto records = store::JournalRecords(bytes);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(bytes.substr(i * store::kRecordSize, store::kRecordSize), Bytes(expected[i]));
+    EXPECT_EQ(Bytes(records[i]), Bytes(expected[i]));
+  }
 }
 
 // Each test gets a fresh directory set as the program directory, so side files land there;
@@ -121,13 +136,9 @@
   // The partial tail is not returned as a record.
   EXPECT_EQ(store::JournalRecords(torn).size(), 1u);
   store::AppendJournal(list, Person("Abel", "Eva"));
-  std::string bytes = ReadAll(store::JournalPath(list));
   // After the next append the file holds exactly two records, so the 100 torn bytes were cut
-  // before writing.
-  ASSERT_EQ(bytes.size(), 2 * store::kRecordSize);
-  auto records = store::JournalRecords(bytes);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Name.get(), "Abel");
+  // before writing and the whole record in front of them was left as it was.
+  ExpectRecords(store::JournalPath(list), {Person("Meier", "Hans"), Person("Abel", "Eva")});
 }
 
 TEST_F(SideFiles, ReadRecordsAreNormalisedAndHeadersSkipped) {
@@ -183,10 +194,8 @@
   // Even with DELETE.DAT at 0444, the next keep appends to it and leaves its mode as it was.
   ASSERT_EQ(::chmod(store::DeletedFilePath().c_str(), 0444), 0);
   store::KeepDeletedAddress(Person("Abel", "Eva"));
-  std::string bytes = ReadAll(store::DeletedFilePath());
-  ASSERT_EQ(bytes.size(), 2 * store::kRecordSize);
-  // The second record follows the first at offset 464.
-  EXPECT_EQ(bytes.substr(464), Bytes(Person("Abel", "Eva")));
+  // The second record follows the first, which is still there unchanged.
+  ExpectRecords(store::DeletedFilePath(), {Person("Meier", "Hans"), Person("Abel", "Eva")});
   struct stat st {};
   ASSERT_EQ(::stat(store::DeletedFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -303,14 +312,13 @@
 TEST_F(SideFiles, RecordsKeptInTheJournalOutliveTheWritesOfTheDataFile) {
   store::AppendJournal(list, Person("Meier", "Hans"));
   // KeepInJournal sets records that DeleteJournal writes back instead of removing the file.
-  store::KeepInJournal({Person("Abel", "Eva"), Person("Zander", "Udo")});
+  const std::vector<AddressRecord> kept = {Person("Abel", "Eva"), Person("Zander", "Udo")};
+  store::KeepInJournal(kept);
   for (int write = 0; write < 2; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
     store::DeleteJournal(list);
-    // Each delete leaves exactly the two kept records; Nina, appended in between, is gone again.
-    auto records = store::JournalRecords(ReadAll(store::JournalPath(list)));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Name.get(), "Abel");
-    EXPECT_EQ(records[1].Name.get(), "Zander");
+    // Each delete leaves exactly the two kept records; the one appended in between is gone again.
+    ExpectRecords(store::JournalPath(list), kept);
     store::AppendJournal(list, Person("Neu", "Nina"));
   }
   // With an empty keep list the delete removes the journal.
